When a row of the canvas-box table or of the sketch-square table fails, the test output does not say plainly which row it was. The canvas check adds no text of its own, and two sketch rows with different headers both report just 12000. Each failure in these two tables should describe its case and give its inputs, so that the broken rule is clear from the log.

Both tables run through a loop, so every row fails at the same source line and only the message can tell the rows apart. In the canvas table the `EXPECT_EQ` streams nothing. A failure shows the computed and the expected box letters, and the reader has to match the expected string against the table to find the numbers that went in. The sketch table streams `c.scaleHeight`, but the first two rows both use 12000 and their inputs differ only in `kDebriefingEmptyHeader` and `kDebriefingCompHeader`. Their messages therefore end in the same number, although they check two different headers.

Some of the missing wording already exists as trailing comments: the last target withdrawn, one page at most, never below 0. Those comments help someone reading the source but never reach the output. I give each row a short description as its first member, `what`, and stream it, so the same words serve both readers and cannot drift apart as a comment and a message could. The comments then have nothing left to say, and the descriptions take their place. Streaming only more numbers would be a smaller change, but a height of 7000 does not say that the row is about the lower limit.

I still want the inputs next to the description. For the canvas rows I use `testing::PrintToString`, which belongs to the test library already in use and prints a vector without a helper of our own. It also handles the row with no canvas numbers, where it prints empty braces. For the sketch rows I stream the area height and the header height, since the two together identify the input. A `SCOPED_TRACE` in each loop would also work, but both tables have simple checks, and streaming is how the sketch loop already does it.

Take the canvas row `{1, 2, 4}`, which expects `WWGWHHHHHHHHHHH`. If it failed today, the output would show two strings of letters and no canvas numbers. With the new text it also says "a number missing, canvas numbers { 1, 2, 4 }". For the second sketch row, which expects a side of 3990 and a left of 3380, the present message ends in 12000, exactly as the first row's does. The new one begins with "competitor sheet, area height 12000, header" and ends with the value of `kDebriefingCompHeader`, while the first row's begins with "blank sheet".

All inputs and expected values stay as they are, so the tables accept and reject exactly what they do now. The new member has to come first in both structs and in every row, because the rows are aggregate-initialised by position. No additional test is needed, since only the text of a failing check changes. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -78,15 +78,19 @@
 TEST(DebriefingBoxes, CanvasAndPhotoRows)
 {
     struct Case {
+        const char* what;   // names the row in a failure
         std::vector<int> canvas;
         States boxes;
     };
-    const Case cases[] = {{{1, 2, 3}, "WWWHHHHHHHHHHHH"},
-                          {{1, 2, 4}, "WWGWHHHHHHHHHHH"},
-                          {{}, "HHHHHHHHHHHHHHH"},
-                          {{1, 2, -3}, "WWGHHHHHHHHHHHH"}};   // the last target withdrawn
+    const Case cases[] = {
+        {"numbers without a gap", {1, 2, 3}, "WWWHHHHHHHHHHHH"},
+        {"a number missing", {1, 2, 4}, "WWGWHHHHHHHHHHH"},
+        {"no canvas targets", {}, "HHHHHHHHHHHHHHH"},
+        {"the last target withdrawn", {1, 2, -3}, "WWGHHHHHHHHHHHH"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(states(debriefingBoxes(route(2), c.canvas, {}).canvas), c.boxes);
+        EXPECT_EQ(states(debriefingBoxes(route(2), c.canvas, {}).canvas), c.boxes)
+            << c.what << ", canvas numbers " << testing::PrintToString(c.canvas);
     EXPECT_EQ(states(debriefingBoxes(route(2), {}, {}).photos), "HHHHHHHHHH");
 
     // Sixteen targets numbered by position: the sixteenth has no box, no error.
@@ -112,20 +116,24 @@
 TEST(DebriefingSketch, SquareFromTheAreaHeight)
 {
     struct Case {
+        const char* what;   // names the row in a failure
         double scaleHeight;
         int header;
         double side, left;
     };
     const Case cases[] = {
-        {12000, kDebriefingEmptyHeader, 4125, 3312.5},
-        {12000, kDebriefingCompHeader, 3990, 3380},
-        {30000, kDebriefingEmptyHeader, 16838 - 1500 - 7875, 5375 - (16838 - 1500 - 7875) / 2.0},   // one page at most
-        {7000, kDebriefingEmptyHeader, 0, 5375},                                               // never below 0
+        {"blank sheet", 12000, kDebriefingEmptyHeader, 4125, 3312.5},
+        {"competitor sheet", 12000, kDebriefingCompHeader, 3990, 3380},
+        {"one page at most", 30000, kDebriefingEmptyHeader, 16838 - 1500 - 7875,
+         5375 - (16838 - 1500 - 7875) / 2.0},
+        {"never below 0", 7000, kDebriefingEmptyHeader, 0, 5375},
     };
     for (const Case& c : cases) {
         const SketchSquare s = sketchSquare(c.scaleHeight, c.header);
-        EXPECT_DOUBLE_EQ(s.side, c.side) << c.scaleHeight;
-        EXPECT_DOUBLE_EQ(s.left, c.left) << c.scaleHeight;
+        EXPECT_DOUBLE_EQ(s.side, c.side)
+            << c.what << ", area height " << c.scaleHeight << ", header " << c.header;
+        EXPECT_DOUBLE_EQ(s.left, c.left)
+            << c.what << ", area height " << c.scaleHeight << ", header " << c.header;
     }
 }
 
